ElidedLabel ignores the contents margins set on it. Text is wrapped over the full widget width and drawn from the top left corner, and the reported heights leave no room for margins. Make the label honour them, so that it can be inset without a wrapper widget.

Any QWidget accepts setContentsMargins, but this label pays no attention to it. shownText and paintEvent lay the text out for width(), the first line is drawn at x 0 and y 0, and heightForWidth returns only the line count times lineSpacing. A page that wants the text inset therefore gets no inset and no extra height. Wrapping the label in another widget with its own layout would work, but the label already inherits a property meant for exactly this.

layoutLines takes a width, so I can leave it alone and pass it the width that remains for text. In shownText and paintEvent that is contentsRect().width(), while heightForWidth has to subtract the left and right margins from the width it is asked about, because that may differ from the current one. Subtracting the margins inside layoutLines would also be possible, but paintEvent needs the contents rectangle for its origin anyway, and the routine stays simpler if it only knows the width of the text. All three callers must change together, otherwise the drawn lines, the reported text and the height would disagree.

Take a one-line text, a line spacing of 20, a width of 200 and margins of 8 left and right, 4 top and bottom. Today heightForWidth(200) returns 20, minimumSizeHint is 40 by 20, and the line is drawn in a rectangle at (0, 0) that is 200 wide. With the margins honoured, the height is 28, the minimum is 56 by 28, and the rectangle starts at (8, 4) and is 184 wide. With zero margins every value is the same as now, so the pages that only call setText should notice nothing. A label that already has margins set will start to show them.

If the margins use up the whole width, heightForWidth still counts at least one line and adds the top and bottom margins. In a label that is too short, lower lines can still run into the bottom margin before the widget edge cuts them; I accept that, since the height from heightForWidth leaves enough room. A test should set margins, compare heightForWidth with the height of an unpadded label at the correspondingly smaller width, and check that shownText matches between the two.

@@ -61,13 +61,16 @@
 }
 
 QString ElidedLabel::shownText() const {
-    return layoutLines(width()).join(u'\n');
+    return layoutLines(contentsRect().width()).join(u'\n');
 }
 
 int ElidedLabel::heightForWidth(int width) const {
+    // The text wraps in what the contents margins leave of the width.
+    const QMargins margins = contentsMargins();
+    const int textWidth = width - margins.left() - margins.right();
     // An empty text still counts as one line, so the label does not collapse to zero height.
-    const int lines = std::max<qsizetype>(1, layoutLines(width).size());
-    return lines * fontMetrics().lineSpacing();
+    const int lines = std::max<qsizetype>(1, layoutLines(textWidth).size());
+    return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -77,18 +80,21 @@
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    return QSize(40, fontMetrics().lineSpacing());
+    // Room for one short line inside the contents margins.
+    return QSize(40, fontMetrics().lineSpacing()).grownBy(contentsMargins());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     const int spacing = fontMetrics().lineSpacing();
-    int y = 0;
+    const QRect area = contentsRect();
+    int y = area.top();
     // Steps by the same line spacing heightForWidth multiplies by. In a widget given less height
     // than that, the lower lines are clipped.
-    for (const QString& line : layoutLines(width())) {
-        p.drawText(QRect(0, y, width(), spacing), Qt::AlignLeft | Qt::AlignVCenter, line);
+    for (const QString& line : layoutLines(area.width())) {
+        p.drawText(QRect(area.left(), y, area.width(), spacing),
+                   Qt::AlignLeft | Qt::AlignVCenter, line);
         y += spacing;
     }
 }
